Saving the organisation profile updates its row whenever any field is given, even if each given value is already stored. Re-saving an untouched form therefore gives the row a new modification time and queues it for sync. Other tills then receive a profile edit that nobody made.

A profile save should write just the fields whose value differs from the row in the database, and leave the row alone when none differs. The comparison must use the database's current state, not the caller's possibly outdated record. The caller's record must still be refreshed, and a missing row must still fail with `organization_missing`.

`update_organization` collects every given field in `changes` and skips `db::update` when that record is empty. The `put` helper tests presence alone, so "given" and "changed" are treated as the same thing. The settings screen collects named field values, and probably sends most of them on each save. An untouched form then reaches `db::update` with a full set of columns. That call stamps `updated_at` and records the row in the unit of work's change set, which is what sync feeds on.

The cost goes beyond a wasted statement. The organisation row travels between tills, so a save without a real edit looks like a fresh one elsewhere. If sync resolves conflicts by modification time, which I infer and have not confirmed, such a save could even win over a genuine edit made on another till. Whether a field differs can only be decided where the stored row is at hand, so the decision belongs here, just before the update.

The tempting short version is to compare `changes` with the `org` parameter. I reject it because `org` is whatever the caller loaded, possibly some time ago. Suppose `org` says the name is "Loja A", the database already says "Loja B", and the user sends "Loja A". A comparison with `org` finds no difference and drops a write that the user asked for. I therefore read the row by id first and compare with that.

On the server another till could still change the row between this read and the update. `db::select` takes a `for_update` flag that holds the row until the unit of work ends, so I pass it whenever at least one column is given. With nothing given there is nothing to protect, and the read stays an ordinary one. The update locks the same row anyway, so the lock is merely taken a little earlier. The condition is `id = ?` without a test on `deleted_at`, because `db::get`, which does the reading today, also returns soft-deleted rows.

Comparing raw values would be wrong for decimals. A rate given as 5 and a stored 5.00 may or may not compare equal, depending on how `Decimal` defines equality, and extra digits would look like a change although the column rounds them away. `db::to_column_value` turns a given value into what the column would hold, so I compare its result with the stored value. The original value is what goes on to `db::update`, so the write path receives the same kind of input as before. A column absent from the stored record counts as different, which errs towards writing.

Take a stored row with name "Loja Central" and `tax_inclusive` false, and a save that gives exactly those two values. Today `changes` holds two entries, so the update runs and `updated_at` moves. With the new lines both entries compare equal, the differing record is empty, and `org` simply takes the row just read. If the same save gives `tax_inclusive` as true, today both columns are written, while the new lines write `tax_inclusive` alone. Sending null for a logo that is already null compares as null against null and writes nothing, whereas sending null over a stored path still clears it.

The expiry policy needs no special care, because it is normalised before it enters `changes`. A stored empty policy with "warn" given is therefore still a difference and gets written. The missing-row error keeps its code but now arises before any update is attempted. `org` is still assigned last, so a failure leaves the caller's record as it was. The shop setup also calls the typed overload. If it confirms values that are already stored, it no longer queues the row, and I still have to check that nothing there relies on that.

Tests should save identical values and expect an unchanged `updated_at` and no recorded change for the organisation. They should also change one of two given fields, pass a stale `org` whose old value is sent again and expect that value to be stored, and give a decimal that equals the stored one only after rounding. A last case should remove the row and expect `organization_missing` with the caller's record untouched.

@@ -2,8 +2,9 @@
  * Keeps the key/value settings and the organisation's profile row in the database. The theme and
  * colour mode pass through the theme functions both when read and when stored, so an unknown id is
  * resolved in either direction. A profile change runs in order: permission, conversion of named
- * values into typed changes, checks against the row, one update of the given columns, and a
- * re-read. Functions that take a session work in the caller's unit of work, while the look
+ * values into typed changes, checks against the row, a read of the stored row, and one update of
+ * the given columns that differ from it, followed by a re-read. When no column differs, the row is
+ * not written. Functions that take a session work in the caller's unit of work, while the look
  * functions without one open their own through db::session_scope.
  */
 #include "tavrin/error.hpp"
@@ -77,6 +78,30 @@
 }
 
 bool is_null(const db::Value& v) { return std::holds_alternative<std::monostate>(v); }
+
+// ---- Given columns -> differing columns ----
+
+// The organisation's row as the database holds it now, soft-deleted or not. With `lock` the server
+// keeps the row from other writers until the unit of work ends, so it cannot change between the
+// comparison and the update.
+db::Record stored_organization(db::Session& session, std::int64_t id, bool lock) {
+    auto rows = db::select(session, models::organization(), "id = ?", {id}, "id", lock);
+    if (rows.empty()) throw tavrin::Error("organization_missing");
+    return std::move(rows.front());
+}
+
+// The given columns whose value is not the stored one. Each value is compared in the form its
+// column would hold, so a decimal that differs only beyond the column's scale is no difference.
+db::Record differing_columns(const db::Record& given, const db::Record& stored) {
+    const db::TableDef& table = models::organization();
+    db::Record out;
+    for (const auto& [column, value] : given.values()) {
+        const db::Value* current = stored.find(column);
+        if (current && db::to_column_value(table, table.column(column), value) == *current) continue;
+        out.set(column, value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -251,8 +276,8 @@
     }
 
     db::Record changes;
-    // Tests whether a value was given, not what it holds: an empty text or a false flag is still
-    // written.
+    // Tests whether a value was given, not what it holds: an empty text or a false flag counts as
+    // given. Which of the given columns are written is decided below, against the stored row.
     auto put = [&](std::string_view column, const auto& value) {
         if (value) changes.set(column, db::Value(*value));
     };
@@ -286,14 +311,18 @@
     put_image("signature_path", c.signature_path);
     put_image("footer_banner_path", c.footer_banner_path);
 
-    // With no changes the update is skipped, but the row is still read again, so org is refreshed
-    // either way.
-    if (!changes.empty()) db::update(session, models::organization(), org.id(), changes);
-    auto stored = db::get(session, models::organization(), org.id());
-    if (!stored) throw tavrin::Error("organization_missing");
-    // Assigned only once the re-read has found the row, so a failure before this point leaves the
-    // caller's record as it was.
-    org = *stored;
+    // Compared with the database and not with org, which may be older than the row: a value equal
+    // to an outdated org can still be a change. An update without a difference would move
+    // updated_at and queue the row for sync.
+    db::Record stored = stored_organization(session, org.id(), !changes.empty());
+    const db::Record differing = differing_columns(changes, stored);
+    if (!differing.empty()) {
+        db::update(session, models::organization(), org.id(), differing);
+        stored = stored_organization(session, org.id(), false);
+    }
+    // Refreshed with or without an update, and assigned only once every step has succeeded, so a
+    // failure before this point leaves the caller's record as it was.
+    org = std::move(stored);
     return org;
 }
 
